make_icons can only fill the plain NxN folders of the desktop's icon theme, so the folders for scaled displays, such as 128x128@2, stay empty. Let a desktop size carry a scale, written 128@2, and put an icon with that many times the pixels into the matching folder. Refuse a scale outside 1 to 4, or one given with --web or --maskable. Plain sizes must behave as before.

An icon theme keeps separate folders for displays that draw everything larger: 128x128@2 holds the icon shown at size 128 on a display with scale 2, so the image has 256 pixels on each side. At present the Desktop case in WriteIcon builds its folder from size alone, as hicolor/NxN/apps, and scales the emblem to that same size. Passing 256 does not help, because that icon goes into 256x256. Without an icon in the scaled folder, a desktop probably picks one from another folder and may resize it with smoothing, which this tool exists to avoid.

The size argument goes through std::atoi, which stops at the first character that is not a digit. So 128@2 is accepted today but silently means 128: a 128 pixel icon lands in hicolor/128x128/apps. With the new parsing, size is 128 and scale is 2, ScaleWithoutSmoothing receives 256, and the file goes to hicolor/128x128@2/apps. A plain 128 gets scale 1, which yields the same folder and the same pixels as now. I let 128@1 mean the same as 128, so scale 1 adds no suffix to the folder name.

I attach the scale to each size instead of adding another leading option like --web, because one run can then produce both 128 and 128@2, and the folder name reads like the argument. The web and maskable names contain only the pixel count, so a scale has no place in them. Ignoring it there would give a different icon than the caller asked for, so the tool refuses it with exit code 2, as it does for a bad size. This changes what icon-128.png requests written as 128@2 do today, but such an argument was only accepted by accident.

LargestIcon limits the pixels of the image, so the check has to cover the product of size and scale. Comparing size with LargestIcon / scale does that without multiplying an unchecked number, and the message can print the limit that applies. For 1024@2 it says 1 to 512, while a plain size still sees 1 to 1024. The scale is checked first, with a limit of 4, so the division never has a zero divisor; 128@ and 128@0 both give scale 0 and are refused. Trailing letters after the scale are ignored, just as std::atoi ignores them after a plain size. The write error reports size * scale, since it speaks of pixels.

The usage text and the opening comment both have to describe the new form. A test should run 128 and 128@2 together and check both paths and image sizes, accept 256@4 as a 1024 pixel icon, and expect exit code 2 for 1024@2, 128@5 and 128@2 after --web. Whether the installed theme's index lists the scaled folders still has to be checked in the packaging.

@@ -1,8 +1,9 @@
 // Scales the emblem to icon sizes without smoothing: every icon pixel takes the colour of the
 // emblem pixel under its centre. The emblem is drawn from rectangles, and each rectangle stays a
 // rectangle with straight edges at any size, in the emblem's C64 colours.
-//   make_icons <emblem.png> <output folder> <size>...
-//       the desktop's icon theme: <output folder>/hicolor/NxN/apps/vexlo-converter.png
+//   make_icons <emblem.png> <output folder> <size>[@<scale>]...
+//       the desktop's icon theme: <output folder>/hicolor/NxN/apps/vexlo-converter.png, or with a
+//       scale S of 2 or more, as in 128@2, the same file under <output folder>/hicolor/NxN@S/apps
 //   make_icons --web <emblem.png> <output folder> <size>...
 //       the web app's icons: <output folder>/icon-N.png, the whole emblem
 //   make_icons --maskable <emblem.png> <output folder> <size>...
@@ -67,15 +68,26 @@
 
 enum class IconSet { Desktop, Web, Maskable };
 
-bool WriteIcon(const QImage& emblem, IconSet set, const QString& folder, int size) {
+constexpr int LargestScale = 4;
+
+// The icon theme's folder for a size. A scaled display has folders of its own: 128x128@2 holds the
+// icon of size 128 for a display of scale 2, which is 256 pixels wide.
+QString ThemeSizeFolder(int size, int scale) {
+    QString name = QStringLiteral("%1x%1").arg(size);
+    if (scale > 1)
+        name += QStringLiteral("@%1").arg(scale);
+    return name;
+}
+
+bool WriteIcon(const QImage& emblem, IconSet set, const QString& folder, int size, int scale) {
     QString subfolder = folder;
     QString name;
     QImage icon;
     switch (set) {
     case IconSet::Desktop:
-        subfolder = QStringLiteral("%1/hicolor/%2x%2/apps").arg(folder).arg(size);
+        subfolder = QStringLiteral("%1/hicolor/%2/apps").arg(folder, ThemeSizeFolder(size, scale));
         name = QStringLiteral("vexlo-converter.png");
-        icon = ScaleWithoutSmoothing(emblem, size);
+        icon = ScaleWithoutSmoothing(emblem, size * scale);
         break;
     case IconSet::Web:
         name = QStringLiteral("icon-%1.png").arg(size);
@@ -103,7 +115,8 @@
     }
     if (argc < first + 3) {
         std::fprintf(stderr,
-                     "usage: make_icons [--web | --maskable] <emblem.png> <output folder> <size>...\n");
+                     "usage: make_icons <emblem.png> <output folder> <size>[@<scale>]...\n"
+                     "       make_icons --web | --maskable <emblem.png> <output folder> <size>...\n");
         return 2;
     }
     const QImage emblem = QImage(QString::fromLocal8Bit(argv[first])).convertToFormat(QImage::Format_RGB32);
@@ -114,12 +127,23 @@
     const QString folder = QString::fromLocal8Bit(argv[first + 1]);
     for (int i = first + 2; i < argc; ++i) {
         const int size = std::atoi(argv[i]);
-        if (size < 1 || size > LargestIcon) {
-            std::fprintf(stderr, "make_icons: %s is not an icon size (1 to %d)\n", argv[i], LargestIcon);
+        const char* mark = std::strchr(argv[i], '@');
+        const int scale = mark ? std::atoi(mark + 1) : 1;
+        if (mark && set != IconSet::Desktop) {
+            std::fprintf(stderr, "make_icons: %s has a scale, which only desktop icons take\n", argv[i]);
             return 2;
         }
-        if (!WriteIcon(emblem, set, folder, size)) {
-            std::fprintf(stderr, "make_icons: cannot write the %d pixel icon into %s\n", size,
+        if (scale < 1 || scale > LargestScale) {
+            std::fprintf(stderr, "make_icons: the scale of %s is not 1 to %d\n", argv[i], LargestScale);
+            return 2;
+        }
+        if (size < 1 || size > LargestIcon / scale) {
+            std::fprintf(stderr, "make_icons: %s is not an icon size (1 to %d)\n", argv[i],
+                         LargestIcon / scale);
+            return 2;
+        }
+        if (!WriteIcon(emblem, set, folder, size, scale)) {
+            std::fprintf(stderr, "make_icons: cannot write the %d pixel icon into %s\n", size * scale,
                          argv[first + 1]);
             return 1;
         }
